A benchmark in the download program whose step fails does not end there. It runs its remaining iterations, and a failed kit download leaves partial files that a later run resumes, so that run is timed on less than the full file. The curl peers also accept any answer that curl saves with exit status 0, and the peer that writes zeros ignores failed opens, writes and closes. Failed work can therefore enter the kit/peer ratio as a normal time. A failed step should mark the run as an error, end it at once and leave no files behind.

Each of the four benchmarks that check their step calls state.SkipWithError and then carries on with the loop body. The benchmark library does not leave a range-based for loop on its own after SkipWithError; the caller has to break or return. So after a failure the present code goes on to PauseTiming, fs::remove and ResumeTiming on a run that is already skipped, and then starts the next iteration. In a library build with its internal checks enabled, calling PauseTiming at that point probably aborts the whole program.

For the kit download the consequences go beyond wasted work. HttpDownLoadFile keeps a progress record in "<target>.cfg" and a data file in "<target>.tmp", so that a later call can resume. The loop only removes the target itself, so both files survive a failure. Suppose the last iteration of one repetition fails with 600 MiB recorded. The next repetition starts by resuming, fetches the other 424 MiB, succeeds and is reported without an error, although its first iteration transferred less than half of the file. The ratio reporter drops runs that carry an error, but this one carries none.

The peers have the opposite weakness, because they can fail without saying so. Without its fail option, curl exits with 0 after it has saved an HTTP error page, so the std::system check passes and the few milliseconds spent on that page count as a 1 GiB download. The zeros benchmark checks nothing. If fopen returns null, the write loop is skipped and the iteration takes almost no time. If the disk fills after 1536 MiB, the remaining 512 calls to fwrite fail quickly, and the time still stands as that of 2 GiB. In each case the peer looks faster than it is, and the kit looks slower.

I want one way of ending a failed run, so I add a small function, FailRun. It calls SkipWithError with the message and then removes the path together with its ".cfg" and ".tmp" companions. Each benchmark returns through it from inside the loop, which the library permits once the run is skipped. A bare break would also end the loop, but the cleanup would then have to be repeated in every benchmark, and the kit's two extra files are easy to forget. Removing leftovers at the start of each benchmark would protect the next repetition, but it would leave up to a gigabyte on disk while the other benchmarks run.

For curl I compare GetFileLengthOpen(target) with kFileBytes after the command has succeeded. Adding the fail option to the command would catch error statuses, but it would not notice a successful answer of the wrong length, and it would change the command line that the benchmark is meant to represent. The length check falls inside the timed part, but opening one file is negligible beside a download of this size. GetFileLengthOpen returns 0 when the file cannot be opened, so a missing file fails the comparison too.

In the zeros benchmark, a flag records whether fopen succeeded, the loop stops at the first short fwrite, and a nonzero result from fclose also counts as a failure. The fclose result matters because buffered data may only reach the file system at that point. With the disk that fills after 1536 MiB, the run now ends at the first short write with "writing zeros failed", and the partial file is deleted. Even then fclose is called whenever f is open, so the descriptor does not leak.

The removals in FailRun use the error_code overload of fs::remove. A file that was never created, or one that cannot be deleted, must not throw and hide the failure that is being reported. For the resume file and the zeros file the two companions normally do not exist, and removing them does nothing. Successful iterations keep their paused fs::remove, and the existing error messages keep their wording.

A check of this should make a kit download fail partway, for instance by stopping the server, and confirm that the run ends with "download failed" and that none of the three files remains. Another should request a missing page through curl and expect "curl failed". A third should point the zeros path at a folder that does not exist and expect an error instead of a near-zero time.

@@ -58,12 +58,25 @@
     return usage.ru_maxrss;
 }
 
+// Marks the run as failed and deletes what the failed step left: the file itself and, beside it, the progress record
+// and the data file from which the kit would resume, so that a later repetition starts from nothing. The caller
+// returns at once, since SkipWithError does not leave the loop by itself.
+void FailRun(benchmark::State& state, const char* message, const std::string& path) {
+    state.SkipWithError(message);
+    for (const char* suffix : {"", ".cfg", ".tmp"}) {
+        std::error_code ignored;
+        fs::remove(path + suffix, ignored);
+    }
+}
+
 void BM_HttpOneGiB_Kit(benchmark::State& state) {
     if (!g_server.Ready()) return state.SkipWithError("nginx did not start");
     const std::string target = g_server.Target("kit.bin");
     long before = MaxRssKB();
     for (auto _ : state) {
-        if (!HttpDownLoadFile(g_server.Url().c_str(), target.c_str())) state.SkipWithError("download failed");
+        if (!HttpDownLoadFile(g_server.Url().c_str(), target.c_str())) {
+            return FailRun(state, "download failed", target);
+        }
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
@@ -77,7 +90,10 @@
     const std::string target = g_server.Target("curl.bin");
     const std::string command = "curl -s -o " + target + " " + g_server.Url();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        // curl also exits with 0 after saving an error page, so the length is checked too.
+        if (std::system(command.c_str()) != 0 || GetFileLengthOpen(target) != kFileBytes) {
+            return FailRun(state, "curl failed", target);
+        }
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
@@ -92,7 +108,9 @@
     const std::string target = g_server.Target("curl.bin");
     const std::string command = "curl -s -o " + target + " " + g_server.Url() + " && sync " + target;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0 || GetFileLengthOpen(target) != kFileBytes) {
+            return FailRun(state, "curl failed", target);
+        }
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
@@ -105,7 +123,7 @@
     const std::string path = g_server.Target("resume.tmp");
     long before = MaxRssKB();
     for (auto _ : state) {
-        if (!CreateZeroFile(path, 2 * kFileBytes)) state.SkipWithError("failed");
+        if (!CreateZeroFile(path, 2 * kFileBytes)) return FailRun(state, "failed", path);
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
@@ -119,10 +137,13 @@
     std::vector<char> zeros(1 << 20, 0);
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "wb");
-        for (int64_t done = 0; f && done < 2 * kFileBytes; done += int64_t(zeros.size())) {
-            fwrite(zeros.data(), 1, zeros.size(), f);
+        bool ok = f != nullptr;
+        for (int64_t done = 0; ok && done < 2 * kFileBytes; done += int64_t(zeros.size())) {
+            ok = fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
         }
-        if (f) fclose(f);
+        // Closing writes what is still buffered, so it can fail as well.
+        if (f && fclose(f) != 0) ok = false;
+        if (!ok) return FailRun(state, "writing zeros failed", path);
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
